The class cell tests skip kinds 2, 5 and 7 when decoding, although 5 is where unified lessons begin, so a boundary mistake there would pass unnoticed. Cover those kinds, and check on the parsed cell that 5 to 8 are unified and plain kind 1 is locked.

The kind digit decides how characters 4 to 6 of a class cell are read: as a teacher for the ordinary kinds, as a lesson number for the unified ones. The header puts the start of the unified range at kKindFirstUnified, which is 5. The decoding table, however, takes its unified rows from kinds 6 and 8, and its locked and busy rows from kinds 1 and 3. So the boundary is not held at its nearest documented kind on the unified side, and kind 2, a busy teacher without a lock, is absent as well.

A concrete slip shows the cost. Suppose the comparison became "greater than 5". The text 0030170005 would then decode to teacher 17, while 0030170006 would still give teacher 0, so the present rows would all stay green. With a row for 0030170005 that expects course 3, teacher 0, room 0 and kind "5", that slip fails at once. In the other direction, 0120050032 has to keep teacher 5, which guards against kind 2 being treated as something other than a teacher's lesson.

The typed view needs the same care, because ClassCell answers isUnified and isLocked itself and keeps the number in unifiedLesson. The check here parses 0030170006, so I run kinds 5 to 8 through one loop with room 2. Each must be unified, not locked, have teacher 0 and lesson 17, and return its own text. Kind 1 gets a separate check: 0120050031 is locked, not unified, and still has teacher 5. I prefer literal cell texts to expectations computed from the kind constants, since a wrong constant would otherwise shift the expectation along with the result.

I leave kinds 4 and 9 out. The header gives neither a meaning as a stored class cell kind, and isUnified happens to accept 9, so a check on it would fix behaviour that nobody has promised. The existing checks stay as they are, and SCOPED_TRACE names the cell when a pass of the loop fails.

@@ -57,8 +57,11 @@
         { "0120050030*", 12, 5, 3, "0" }, // first of a joined pair
         { "0120050030**", 12, 5, 3, "0" }, // first of three joined periods
         { "0120050031", 12, 5, 3, "1" }, // locked
+        { "0120050032", 12, 5, 3, "2" }, // teacher busy, not locked
         { "0120050033*", 12, 5, 3, "3" }, // teacher busy, locked: still a teacher
+        { "0030170005", 3, 0, 0, "5" }, // the first unified kind: already no teacher
         { "0030170006", 3, 0, 0, "6" }, // unified lesson 17: no teacher
+        { "0030170027", 3, 0, 2, "7" }, // unified lesson with a room, no marks
         { "0030170028**", 3, 0, 2, "8" }, // unified lesson with a room and marks
         { "0000000000", 0, 0, 0, "0" }, // a scheduled empty lesson
     };
@@ -116,6 +119,23 @@
     EXPECT_EQ(c.teacher, 0);
     EXPECT_EQ(c.unifiedLesson, 17);
     EXPECT_EQ(c.text(), "0030170006") << "the lesson number goes back where it came from";
+
+    // Kinds 5 to 8 are all unified, the first one included, and none of them counts as locked.
+    for (const char* cell : { "0030170025", "0030170026", "0030170027", "0030170028" }) {
+        SCOPED_TRACE(cell);
+        c = ParseClassCell(QString::fromUtf8(cell));
+        EXPECT_TRUE(c.isUnified());
+        EXPECT_FALSE(c.isLocked());
+        EXPECT_EQ(c.teacher, 0);
+        EXPECT_EQ(c.unifiedLesson, 17);
+        EXPECT_EQ(c.text(), QString::fromUtf8(cell));
+    }
+
+    // Kind 1 is the plain lock: the middle digits are still a teacher.
+    c = ParseClassCell(QStringLiteral("0120050031"));
+    EXPECT_TRUE(c.isLocked());
+    EXPECT_FALSE(c.isUnified());
+    EXPECT_EQ(c.teacher, 5);
 
     EXPECT_TRUE(ParseClassCell(QString()).isFree());
     EXPECT_EQ(ParseClassCell(QString()).text(), "");
